UcsTest checks qvedTrans between the current UCS and world, and between an extrusion direction and world, but not straight between the UCS and an extrusion direction. Cover that conversion in both directions, for points and for displacements, so that a mistake in combining the two frames gets caught.

qvedTrans takes any pair of systems, and each can be world, the current UCS or the object coordinate system of an extrusion direction. The fixture's system helper builds only kRbShort buffers, such as those for world and the UCS, and the existing cases keep world on one side of each conversion. With world on one side, only one frame does any work. An error in combining two frames, such as dropping the UCS origin when the target is not world, would therefore pass unnoticed.

I could compare the direct conversion with two calls that go through world, but both sides of that comparison would come from qvedTrans and could share a mistake. Instead I take the world point from the matrix of qvedGetCurrentUCS and write the object coordinates out by hand. The normal (0, 0.6, 0.8) is already a unit vector and is well away from world Z, so the arbitrary-axis rule gives simple axes: X is (-1, 0, 0) and Y is (0, -0.8, 0.6). For example, a world point (1, 2, 3) has the object coordinates (-1, 0.2, 3.6) in that frame.

The slanted UCS has an origin away from zero, so points and displacements must give different answers. The point (1.5, -2.25, 4) therefore runs once with displacement 0 and once with 1. For the displacement, the expected world value is the transformed point minus the translation of the matrix. Each result is then carried back and must give (1.5, -2.25, 4) again. Both calls write into their own input array, which the interface allows, so overwriting the input too early would also show. The tolerance is 1e-12, because several rotations of ordinary size leave only round-off.

The normal needs a kRbPoint3d buffer. A small extrusion helper beside system builds it with qvutBuildList, which takes a pointer to three doubles for a point type, and QvRbListPtr releases it. No existing check changes.

@@ -21,6 +21,11 @@
     ASSERT_EQ(qvedSetCurrentUCS(m), Vexa::eOk);
   }
   static QvRbListPtr system(int code) { return QvRbListPtr(qvutBuildList(kRbShort, code, 0)); }
+  // The object coordinate system of a normal.
+  static QvRbListPtr extrusion(double x, double y, double z) {
+    const double normal[3] = {x, y, z};
+    return QvRbListPtr(qvutBuildList(kRbPoint3d, normal, 0));
+  }
 };
 
 TEST_F(UcsTest, TransAgreesExactlyWithTheUcsMatrixAndItsVariables) {
@@ -70,6 +75,27 @@
   ocs.value.point[2] = 1;
   ASSERT_EQ(qvedTrans(p, world.get(), &ocs, 0, w), kQvNormal);
   EXPECT_POINT_NEAR(QvGePoint3d(w[0], w[1], w[2]), QvGePoint3d(1, 2, 3), 1e-15);
+}
+
+TEST_F(UcsTest, TransGoesStraightBetweenTheUcsAndAnExtrusionDirection) {
+  useSlantedUcs();
+  QvGeMatrix3d m;
+  ASSERT_EQ(qvedGetCurrentUCS(m), Vexa::eOk);
+  const QvRbListPtr ucs = system(kQvTransUcs);
+  // The frame of this normal has the X axis (-1, 0, 0) and the Y axis (0, -0.8, 0.6).
+  const QvRbListPtr ocs = extrusion(0, 0.6, 0.8);
+  const QvGePoint3d p(1.5, -2.25, 4);
+  for (const int displacement : {0, 1}) {
+    SCOPED_TRACE(displacement);
+    QvGePoint3d w = QvGePoint3d(p).transformBy(m);
+    if (displacement != 0) w -= m.translation();
+    double q[3] = {p.x, p.y, p.z};
+    ASSERT_EQ(qvedTrans(q, ucs.get(), ocs.get(), displacement, q), kQvNormal);
+    EXPECT_POINT_NEAR(QvGePoint3d(q[0], q[1], q[2]),
+                      QvGePoint3d(-w.x, 0.6 * w.z - 0.8 * w.y, 0.6 * w.y + 0.8 * w.z), 1e-12);
+    ASSERT_EQ(qvedTrans(q, ocs.get(), ucs.get(), displacement, q), kQvNormal);
+    EXPECT_POINT_NEAR(QvGePoint3d(q[0], q[1], q[2]), p, 1e-12);
+  }
 }
 
 TEST_F(UcsTest, BadSystemsAndMatricesAreRefused) {
